The region benchmark times only operations that build or change a region: adding, cutting, intersection and symmetric difference. Region also answers whether it holds a given pixel and whether it covers a whole rectangle, and nothing here shows how fast those answers are next to pixman's.

Please have the benchmark time both questions on a region grown from the usual 10,000 random rectangles, for Region and for pixman with the same input. Report the number of positive answers too, so that a reader can see that the two libraries agree. The existing benchmarks should keep their names and input.

The comment at the top of the file lists what is measured: 10,000 rectangles added one at a time, 10,000 cut out of the full page, and the intersection and symmetric difference of two such regions. The comment inside the namespace says the same in short form, four operations on each library. All four of them produce a region. None of them asks a finished region a question.

That leaves a part of Region's public interface unmeasured. Region declares ContainsPoint for a single pixel and ContainsRect for a rectangle whose pixels must all be covered. Both probably lean on the band structure that the additions pay to maintain, so a comparison that shows only the cost of building tells half the story. A change to the bands could make additions faster and lookups slower, and this program would report only the gain.

pixman has a direct counterpart for each question. pixman_region32_contains_point returns a boolean and takes an optional output box, for which I can pass nullptr. pixman_region32_contains_rectangle returns one of three values, for outside, inside and partly inside. Comparing that value with PIXMAN_REGION_IN gives exactly the meaning of ContainsRect, so neither pair needs an emulation of the kind that BM_PixmanXor needs for the symmetric difference.

Region also has IntersectsRect, and I considered a third pair for it. The input speaks against it. The sides run from 1 to 64, so the mean area of a rectangle is about 1,056 pixels, and 10,000 of them add up to roughly 2.5 times the area of a 2048 x 2048 page. By that estimate about 92 percent of the page ends up covered, and almost any probe rectangle touches something. Such a pair would mostly time the answer yes. The containment question has a better mix, because a small probe often fits inside the covered area while a large one usually meets a hole.

The region under test comes from RandomRects(1), which is the list that the adding benchmarks use. The query figures therefore describe the same region whose construction is already timed. The probes need seeds of their own, because probing with the rectangles that built the region would make every containment answer yes. I use seed 5 for the points and seed 6 for the probe rectangles.

For the points I add RandomPoints, which follows the pattern of RandomRects: a seeded std::mt19937 and a fixed count. The coordinates are drawn from 0 to kPage - 1, so each point is a pixel of the page and the largest coordinate is 2047. The two draws are separate initialisers in one declaration, which are evaluated in order, so x always takes the first number and y the second. Drawing both inside a function call's argument list would leave that order to the compiler.

The two libraries describe a rectangle differently. Rect holds a corner and a size, while pixman_box32_t holds two corners, the second of which is exclusive. A rectangle at (10, 20) that is 30 wide and 40 high becomes the box 10, 20, 40, 60. Pixel (39, 59) is the last one inside in both forms, and pixel (40, 59) is outside in both. Right() and Bottom() return x + w and y + h, which are precisely the exclusive corners, so the conversion needs no adjustment by one.

I do that conversion before the timed loop, in a helper called PixmanBoxes. The subtraction benchmark for pixman builds its cutter inside the loop, but there a temporary region is an unavoidable part of the call. A query needs only a box, and a program built on pixman would normally hold boxes already. Converting inside the loop would charge pixman for a difference in notation.

Construction of the region also stays outside the timed loop, as it does in the intersection and symmetric difference benchmarks. One iteration then consists of 10,000 queries and the summing of their answers. SetItemsProcessed receives the number of queries, so the output gives a rate in queries per second next to the time per iteration.

Each loop counts its positive answers in hits, resets that count at the start of an iteration and hands it to DoNotOptimize at the end. This serves the same purpose as reading the piece count in the existing benchmarks. The last value is also published as a counter. Unlike piece counts, which may differ where two libraries cut an area up differently, the number of hits depends only on the set of pixels, so both lines of a pair must show the same number.

To see what that counter says, take a region made of the single rectangle above and the two points (39, 59) and (40, 59). Both libraries should report hits of 1. If the box were built with an inclusive corner by mistake, a probe equal to the region's own rectangle would still count as contained, but so would a probe one column wider, and the pixman line would report more hits than the Region line. Today the program produces no number that could show such a disagreement about containment.

One detail concerns portability. Older pixman headers declare the box parameter of pixman_region32_contains_rectangle as a pointer to a non-const box, while newer ones accept a const one. I keep the vector of boxes non-const and iterate by plain reference, which compiles with either declaration. A cast would also work, but it would need a longer explanation than the missing const does.

The new registrations go after BM_PixmanXor, in Region and pixman order, so the existing lines keep their names, order and unit. I report the queries in microseconds. At somewhere between ten and a hundred nanoseconds per query, which is only my guess, 10,000 of them take from 0.1 to 1 millisecond, and that reads badly in the unit of the other lines.

Both comments that list the measurements become incomplete with the new pairs, so they have to name the queries as well, and the remark about reading the piece count must also mention the hits. This is a benchmark with no assertions, so I do not add a pass or fail check to it. What has to be confirmed after a run is that the hits agree within each pair, and that they are neither zero nor the full 10,000, since either extreme would mean that the probes exercise only one outcome.

@@ -1,7 +1,8 @@
 // Region against pixman's region32 on the same rectangles: adding 10,000
 // random rectangles (sides of 1 to 64 pixels) to a 2048 x 2048 page one at a
-// time, cutting 10,000 out of the full page one at a time, and the
-// intersection and symmetric difference of two such regions. The one-at-a-time
+// time, cutting 10,000 out of the full page one at a time, the intersection
+// and symmetric difference of two such regions, and 10,000 point and 10,000
+// rectangle containment queries on one such region. The one-at-a-time
 // forms are the way the lightmapper and the renderer use regions; the
 // region-with-region forms are built from one subtraction per piece, where
 // pixman merges two band lists once, and are reported for information.
@@ -16,14 +17,16 @@
 
 namespace {
 
-// Feeds the same seeded rectangles to Region and to pixman and times four operations on each.
-// RandomRects fixes the input, RegionOfRects and PixmanOfRects grow a region from it one rectangle
+// Feeds the same seeded input to Region and to pixman and times four operations and two queries on
+// each. RandomRects and RandomPoints fix the input, PixmanBoxes rewrites rectangles in pixman's
+// form, RegionOfRects and PixmanOfRects grow a region from a list of rectangles one rectangle
 // at a time, and the benchmarks come in pairs that use equal seeds. Pixman regions are plain
 // structs that need an init call before use and a fini call after, which the pixman halves do by
-// hand. Reading the piece count at the end of an iteration keeps the work from being optimised
-// away.
+// hand. Reading the piece count, or the number of hits for the queries, at the end of an iteration
+// keeps the work from being optimised away.
 constexpr int32_t kPage = 2048;
 constexpr int32_t kRectCount = 10000;
+constexpr int32_t kPointCount = 10000;
 
 // The sides are drawn first so that the position can be limited to keep the rectangle inside the
 // page: a width of 64 allows x up to 1984. The same seed gives the same list, and no rectangle is
@@ -42,6 +45,24 @@
     return rects;
 }
 
+struct PagePoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Pixels of the page, so both coordinates end at kPage - 1. The same seed gives the same list.
+std::vector<PagePoint> RandomPoints(uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> coordinate(0, kPage - 1);
+    std::vector<PagePoint> points;
+    for (int32_t i = 0; i < kPointCount; ++i) {
+        const int32_t x = coordinate(random), y = coordinate(random);
+        points.push_back({x, y});
+    }
+    return points;
+}
+
 Region RegionOfRects(const std::vector<Rect>& rects)
 {
     Region region;
@@ -57,6 +78,16 @@
     pixman_region32_init(region);
     for (const Rect& rect : rects)
         pixman_region32_union_rect(region, region, rect.x, rect.y, uint32_t(rect.w), uint32_t(rect.h));
+}
+
+// A pixman box holds two corners, the second one exclusive: 30 x 40 pixels at (10, 20) become
+// 10, 20, 40, 60.
+std::vector<pixman_box32_t> PixmanBoxes(const std::vector<Rect>& rects)
+{
+    std::vector<pixman_box32_t> boxes;
+    for (const Rect& rect : rects)
+        boxes.push_back(pixman_box32_t{rect.x, rect.y, rect.Right(), rect.Bottom()});
+    return boxes;
 }
 
 void BM_RegionAddOneAtATime(benchmark::State& state)
@@ -183,6 +214,77 @@
     pixman_region32_fini(&a);
 }
 
+// The queries run on the region that the adding benchmarks build, with probes from other seeds.
+// The hits counter is the number of queries answered yes in one iteration. It depends on the
+// covered pixels alone, not on how they are cut into pieces, so both lines of a pair must show the
+// same number.
+void BM_RegionContainsPoint(benchmark::State& state)
+{
+    const Region region = RegionOfRects(RandomRects(1));
+    const std::vector<PagePoint> points = RandomPoints(5);
+    int32_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const PagePoint& point : points)
+            hits += region.ContainsPoint(point.x, point.y) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPointCount);
+}
+
+void BM_PixmanContainsPoint(benchmark::State& state)
+{
+    pixman_region32_t region;
+    PixmanOfRects(&region, RandomRects(1));
+    const std::vector<PagePoint> points = RandomPoints(5);
+    int32_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const PagePoint& point : points)
+            hits += pixman_region32_contains_point(&region, point.x, point.y, nullptr) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPointCount);
+    pixman_region32_fini(&region);
+}
+
+void BM_RegionContainsRect(benchmark::State& state)
+{
+    const Region region = RegionOfRects(RandomRects(1));
+    const std::vector<Rect> probes = RandomRects(6);
+    int32_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Rect& probe : probes)
+            hits += region.ContainsRect(probe) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRectCount);
+}
+
+// pixman answers outside, inside or partly inside; only inside means that every pixel is covered.
+void BM_PixmanContainsRect(benchmark::State& state)
+{
+    pixman_region32_t region;
+    PixmanOfRects(&region, RandomRects(1));
+    // Converted ahead of the loop, so that only the queries are timed. Not const because older
+    // pixman headers take the box through a pointer to non-const.
+    std::vector<pixman_box32_t> probes = PixmanBoxes(RandomRects(6));
+    int32_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (pixman_box32_t& probe : probes)
+            hits += pixman_region32_contains_rectangle(&region, &probe) == PIXMAN_REGION_IN ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRectCount);
+    pixman_region32_fini(&region);
+}
+
 }  // namespace
 
 // Registration order is run order, so each Region line is followed by its pixman counterpart.
@@ -194,3 +296,7 @@
 BENCHMARK(BM_PixmanIntersect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionXorRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanXor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionContainsPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanContainsPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionContainsRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanContainsRect)->Unit(benchmark::kMicrosecond);
